The listening page tests try Start and Play only in isolation. Play is checked on a page where Start has never run, and Start is checked with the slider untouched and Play never pressed. A user mixes them freely. Please extend the checks so that Play is also tried after Start has run and after an earlier Play, and Start after Play and with the slider moved to other places. They should show that Play still sounds one tone at the slider's frequency, and that Start leaves the slider and the other readouts alone during and after its run.

Start and Play share one page, one plot and one tone call, but their tests never let them meet. `playButton` opens the page, moves the slider by an action and clicks `pushButton_4`, so the plot it inspects is always the fresh one. `startButton` opens the page and clicks `pushButton_9`, at most after one earlier click of the same button. A fault that appears only when one button follows the other passes both tests.

The first gap is the state of the plot when Play is pressed. The present checks in `playButton` expect `plot->graphCount()` to be 13 and take looks of graphs 5 to 12 only. After a Start run the plot holds 21 graphs, because the run leaves centre dots behind. If Play removed or recoloured one of those centres, nothing in `playButton` would notice, since the plot has none when Play is clicked.

The second gap is the slider during Start. `startButton` never touches `horizontalSlider`, so it always stands at its starting value of 1000. The test compares every readout except `lineEdit_6` before and after the run, but it does not look at the slider itself. The window declares a slot for `actionTriggered`, and `setValue` does not emit that signal, so a Start handler that put the slider back to 1000 would probably leave `lineEdit` unchanged and go unseen.

A separate test that clicks a long mixed sequence would be one answer. I prefer new columns in the two existing tables, because the bodies already contain the detailed checks I want to repeat: the tone call, the looks of the dots, the painted pixels and the replot count. A long sequence would either copy those checks or make do with weaker ones, and its failure message would not say which combination broke.

Both tests then need the same preparation, so I use one small helper that presses Start and then Play a given number of times. It goes through `clickVisible`, as the tests do now, so it reports false when a button could not be clicked by a user. It also compares the recorder with eight tones for each Start and one for each Play, and then clears it, which keeps the later count about the press under test.

The looks of the dots also need one common reader. `playButton` stops at graph 12, while the hook in `startButton` already goes up to `plot->graphCount()`. I take the second form for both, so that the centre dots are included whenever they exist. On a page without an earlier Start the result is the same eight looks as today.

For Play, the order is the earlier presses first, then the slider action, then the checked press. Take one earlier Start, no earlier Play and the action `SliderNoAction`. Under the present lines this state cannot be expressed, and with Start clicked first the comparison with 13 graphs would fail against 21. Under the new lines the expected count is 21, sixteen looks are saved and compared, and Play must sound 1000 Hz for 1500 ms.

A second Play needs its own rows as well. With one earlier Play at 1000 and then `SliderPageStepAdd`, the checked press must sound 1250 once. A handler that remembered its first frequency would pass each present row, because each of them presses Play once on a new window. In the new row it would record 1000 and fail.

The Start readout gives a useful check on the preparation. `lineEdit_6` ends a Start run as "f = " with a trailing blank, while a window in which Start has not run shows "f =" without it. I compare that text before the checked Play, so the earlier presses are known to have left the page in the intended state. The present comparison of all readouts before and after Play then shows that Play leaves either form alone.

For Start, the slider moves first, and the earlier presses follow. With `SliderToMinimum` the slider stands at 40 and its readout shows 40 in the edition's unit. The eight tones must still be those of `toneFrequencies`, and at the end both `sliderPosition()` and `value()` must be 40. Under the present lines the only position that ever occurs is 1000, so a reset to 1000 cannot be told from leaving the slider alone.

Looking only after the run would miss a handler that moves the slider for each tone and restores it at the end. The hook already runs inside every tone call, so I check the slider and the other readouts there too. `QVERIFY2` inside the lambda would only return from the lambda, and the test would carry on, so the hook collects the numbers of the disturbed tones and the test body asserts that the list is empty. The message then names the tones concerned.

The replot count in `playButton` needs care, because a Start run replots many times. The counter is connected after the earlier presses and after the slider has moved, so those replots do not enter it. Zero therefore remains the right expectation for the new rows too.

The expected graph count needs only two values. The present `startButton` expects 21 graphs throughout a second press, so another Start adds no further centres, and the row with two earlier Starts can use 21 as well. Play adds none, so a first Start after Play still begins with 13 graphs, and the existing expectation of `14 + i` holds without change.

The existing rows stay, with no earlier presses added and, for Start, the slider at 1000, and none of their checks becomes weaker. The cost is running time: each extra row opens its own window, and each Start row also grabs the plot at all eight tones. I keep the tables short for that reason and choose combinations rather than every product of slider place and earlier press. The program itself needs no change, as the rows describe what its handlers should already do.

@@ -150,6 +150,31 @@
 QPoint dotPixel(QCustomPlot* plot, double frequency)
 {
     return QPointF(plot->xAxis->coordToPixel(frequency), plot->yAxis2->coordToPixel(60)).toPoint();
+}
+
+// The looks of all graphs after the five contours: the eight dots first, then any centre dots.
+QVector<DotLook> looksAfterContours(QCustomPlot* plot)
+{
+    QVector<DotLook> looks;
+    for (int g = 5; g < plot->graphCount(); ++g)
+        looks << lookOf(plot->graph(g));
+    return looks;
+}
+
+// Presses Start and then Play the given numbers of times, to bring the page into the state a test
+// begins from. Returns false when a button cannot be clicked, or when the presses did not sound
+// eight tones for each Start and one for each Play. The recorder is empty afterwards.
+bool pressStartAndPlay(MainWindow& window, int starts, int plays)
+{
+    for (int press = 0; press < starts; ++press)
+        if (!clickVisible(&window, "pushButton_9"))
+            return false;
+    for (int press = 0; press < plays; ++press)
+        if (!clickVisible(&window, "pushButton_4"))
+            return false;
+    const bool allSounded = recordedTones().size() == 8 * starts + plays;
+    recordedTones().clear();
+    return allSounded;
 }
 
 } // namespace
@@ -808,30 +833,47 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("frequency");
+    // How often Start and then Play are pressed before the slider moves.
+    QTest::addColumn<int>("earlierStarts");
+    QTest::addColumn<int>("earlierPlays");
     // With SliderNoAction the slider stays at 1000, so the first row plays the start frequency.
-    QTest::newRow("at the start") << int(QAbstractSlider::SliderNoAction) << 1000;
-    QTest::newRow("after a page step") << int(QAbstractSlider::SliderPageStepAdd) << 1250;
-    QTest::newRow("at the bottom end") << int(QAbstractSlider::SliderToMinimum) << 40;
-    QTest::newRow("at the top end") << int(QAbstractSlider::SliderToMaximum) << 13500;
+    QTest::newRow("at the start") << int(QAbstractSlider::SliderNoAction) << 1000 << 0 << 0;
+    QTest::newRow("after a page step") << int(QAbstractSlider::SliderPageStepAdd) << 1250 << 0 << 0;
+    QTest::newRow("at the bottom end") << int(QAbstractSlider::SliderToMinimum) << 40 << 0 << 0;
+    QTest::newRow("at the top end") << int(QAbstractSlider::SliderToMaximum) << 13500 << 0 << 0;
+    // A second Play follows the slider to its new place.
+    QTest::newRow("second press") << int(QAbstractSlider::SliderNoAction) << 1000 << 0 << 1;
+    QTest::newRow("second press after a page step") << int(QAbstractSlider::SliderPageStepAdd) << 1250 << 0 << 1;
+    // After Start the plot also holds the centre dots, which Play must leave alone.
+    QTest::newRow("after Start") << int(QAbstractSlider::SliderNoAction) << 1000 << 1 << 0;
+    QTest::newRow("after Start, at the top end") << int(QAbstractSlider::SliderToMaximum) << 13500 << 1 << 0;
+    QTest::newRow("after Start and Play") << int(QAbstractSlider::SliderPageStepSub) << 750 << 1 << 1;
+    QTest::newRow("after two Starts") << int(QAbstractSlider::SliderToMinimum) << 40 << 2 << 0;
 }
 
 void ListeningPageTest::playButton()
 {
     QFETCH(int, action);
     QFETCH(int, frequency);
+    QFETCH(int, earlierStarts);
+    QFETCH(int, earlierPlays);
 
     MainWindow window;
     QVERIFY(openListeningPage(window));
     auto* slider = child<QSlider>(&window, "horizontalSlider");
     auto* plot = child<QCustomPlot>(&window, "widget_2");
+    QVERIFY(pressStartAndPlay(window, earlierStarts, earlierPlays));
+    // Start leaves its eight centre dots on the plot, and a trailing blank in its own readout.
+    const int graphCount = earlierStarts ? 21 : 13;
+    const QString startReadout = earlierStarts ? QStringLiteral("f = ") : QStringLiteral("f =");
+    QCOMPARE(plot->graphCount(), graphCount);
+    QCOMPARE(child<QLineEdit>(&window, "lineEdit_6")->text(), startReadout);
     // Moves the slider by an action, so the readout updates the way sliderActions showed.
     slider->triggerAction(QAbstractSlider::SliderAction(action));
     QCOMPARE(child<QLineEdit>(&window, "lineEdit")->text(), frequencyReadout(frequency));
 
     const QStringList readouts = lineEditTexts(&window);
-    QVector<DotLook> looks;
-    for (int i = 5; i < 13; ++i)
-        looks << lookOf(plot->graph(i));
+    const QVector<DotLook> looks = looksAfterContours(plot);
     // Counts replots from here on, so that Play can be shown to leave the plot untouched.
     int replots = 0;
     connect(plot, &QCustomPlot::afterReplot, this, [&] { ++replots; });
@@ -844,36 +886,51 @@
     QCOMPARE(recordedTones()[0].durationMs, 1500u);
     QCOMPARE(lineEditTexts(&window), readouts);
     QCOMPARE(slider->sliderPosition(), frequency);
-    QCOMPARE(plot->graphCount(), 13);
-    for (int i = 5; i < 13; ++i)
-        COMPARE_LOOK(lookOf(plot->graph(i)), looks[i - 5], QStringLiteral("graph %1").arg(i));
+    QCOMPARE(plot->graphCount(), graphCount);
+    for (int i = 0; i < looks.size(); ++i)
+        COMPARE_LOOK(lookOf(plot->graph(5 + i)), looks[i], QStringLiteral("graph %1").arg(5 + i));
     // Play changes no readout, no dot and no graph count, and triggers no replot.
     QCOMPARE(replots, 0);
 }
 
 void ListeningPageTest::startButton_data()
 {
-    // The second row runs one full Start sequence first, so its checks cover a press after the
-    // centre dots already exist.
+    // The "second press" rows run one full Start sequence first, so their checks cover a press
+    // after the centre dots already exist.
     QTest::addColumn<int>("earlierPresses");
-    QTest::newRow("first press") << 0;
-    QTest::newRow("second press") << 1;
+    // How often Play is pressed after those, just before the checked Start.
+    QTest::addColumn<int>("earlierPlays");
+    // Where the slider is sent before any press, and the frequency it then stands at.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("first press") << 0 << 0 << int(QAbstractSlider::SliderNoAction) << 1000;
+    QTest::newRow("second press") << 1 << 0 << int(QAbstractSlider::SliderNoAction) << 1000;
+    QTest::newRow("first press after Play") << 0 << 1 << int(QAbstractSlider::SliderNoAction) << 1000;
+    QTest::newRow("second press after Play") << 1 << 1 << int(QAbstractSlider::SliderPageStepAdd) << 1250;
+    QTest::newRow("slider at the bottom end") << 0 << 0 << int(QAbstractSlider::SliderToMinimum) << 40;
+    QTest::newRow("slider at the top end, after Play") << 0 << 1 << int(QAbstractSlider::SliderToMaximum) << 13500;
 }
 
 void ListeningPageTest::startButton()
 {
     QFETCH(int, earlierPresses);
+    QFETCH(int, earlierPlays);
+    QFETCH(int, action);
+    QFETCH(int, frequency);
 
     MainWindow window;
     QVERIFY(openListeningPage(window));
     auto* plot = child<QCustomPlot>(&window, "widget_2");
     auto* readout = child<QLineEdit>(&window, "lineEdit_6");
-    // Earlier presses sound tones as well, so the recorder is cleared once they are done, leaving
-    // only the checked press in it.
-    for (int press = 0; press < earlierPresses; ++press)
-        QVERIFY(clickVisible(&window, "pushButton_9"));
+    auto* slider = child<QSlider>(&window, "horizontalSlider");
+    slider->triggerAction(QAbstractSlider::SliderAction(action));
+    // Earlier presses sound tones as well; pressStartAndPlay clears the recorder once they are
+    // done, leaving only the checked press in it.
+    QVERIFY(pressStartAndPlay(window, earlierPresses, earlierPlays));
+    QCOMPARE(child<QLineEdit>(&window, "lineEdit")->text(), frequencyReadout(frequency));
     const QStringList otherReadouts = lineEditTexts(&window, "lineEdit_6");
-    recordedTones().clear();
+    // The tones at whose start the slider or another readout was not as the user left it.
+    QStringList disturbed;
 
     QVector<Moment> moments;
     // Runs at each tone call, inside the Start press, and saves the readout, the graph looks and
@@ -883,8 +940,10 @@
         moment.call = call;
         moment.readout = readout->text();
         moment.graphCount = plot->graphCount();
-        for (int g = 5; g < plot->graphCount(); ++g)
-            moment.looks << lookOf(plot->graph(g));
+        moment.looks = looksAfterContours(plot);
+        // Only noted here, because a failed check would leave the hook but not the test.
+        if (slider->sliderPosition() != frequency || lineEditTexts(&window, "lineEdit_6") != otherReadouts)
+            disturbed << QStringLiteral("tone %1").arg(moments.size());
         // What the plot last painted: the highlighted dot, and the one before it.
         const QImage shown = plot->grab().toImage();
         const int i = moments.size();
@@ -946,6 +1005,10 @@
     // Emptied with a trailing blank, unlike the first "f =".
     QCOMPARE(readout->text(), QStringLiteral("f = "));
     QCOMPARE(lineEditTexts(&window, "lineEdit_6"), otherReadouts);
+    // The slider stays where the user left it, both while the tones sound and after the run.
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(QStringLiteral(", "))));
+    QCOMPARE(slider->sliderPosition(), frequency);
+    QCOMPARE(slider->value(), frequency);
     const QImage shown = plot->grab().toImage();
     // The last tone's dot, at 13500 Hz, is painted black again once the run ends.
     QCOMPARE(QColor(shown.pixel(dotPixel(plot, 13500))), QColor(Qt::black));
